A table cell's selected look goes wrong when something changes while the cell is lit or its deselection is still fading. Changing the selection style or grouped position can leave the old default background stuck in the cell. Lighting a fading cell again lets its background vanish and then pop back. An animated deselection fades a cell that is still highlighted, and the image stays highlighted until the fade ends. Labels rebuilt for a new style on a lit cell come up unhighlighted. Background, labels and image should match the cell's state in these cases, and a background lit again mid-fade should return smoothly.

The selected look is made of a background view, the highlighted flag on the labels and image, and, during an animated deselection, an alpha animation. `updateSelectionLook()` works out what should show from the selected and highlighted flags and the selection style. That is sound as long as the views it knows about are the views in the cell, and as long as the background's alpha is 1. Several setters break one of these two assumptions.

The clearest break is in `setSelectionStyle()` and `setGroupedPosition()`. Both assign `nullptr` to `m_pDefaultSelected` without taking the view out of the cell. The cell's subview list holds its own `Ref`, so a background that is showing at that moment stays on screen with no member pointing to it. `updateSelectionLook()` takes away only `m_pSelectedBackground` and `m_pDefaultSelected`, so it cannot remove the forgotten view.

Take a selected cell in the Blue style with no custom background, and call `setSelectionStyle(Gray)`. Under the present lines the blue view remains a subview while a second default background is built for the new style. Deselecting then removes the second view and leaves the first, so the row looks selected for good. With the new lines the blue view leaves the cell before the member is cleared, so one background exists while the cell is lit and none once it is deselected.

The same loss happens during a fade, and there it is worse. The completion handler holds the fading view and sets its alpha back to 1, expecting `updateSelectionLook()` to remove it. If the default was forgotten meanwhile, the handler makes an orphan fully opaque in an unselected cell. The table does call `setGroupedPosition()` on its cells, so a change of position shortly after a deselection is a plausible way into this. `dropBackground()` removes the view and clears the `Ref` together, and both setters use it. The handler can then still restore the old view's alpha without harm, because the view is no longer in the cell.

The second problem is lighting a cell during the 0.3-second fade. The animator gives the model its new value at once, so `alpha()` is 0 as soon as the fade begins, while the drawing moves there gradually. Suppose the row is touched again 0.1 seconds in. The background still has the cell as its superview, so the insertion block is skipped and nothing touches the alpha. The background keeps fading under highlighted labels and reappears abruptly when the handler runs. With the new lines `updateSelectionLook()` calls `cancelFadeOut()`, the model alpha is 1 immediately, and the drawn alpha climbs back from its current value over 0.1 seconds.

I considered simply calling `setAlpha(1.0)` at that point. The header describes the presentation value as what is drawn while animations run, and I would have to check whether a plain set ends a running animation. A new animation of the same property is documented to take over from the earlier one, and `setAnimationBeginsFromCurrentState(true)` makes it start from what is drawn. That rests on stated behaviour and also avoids a jump. The cost is that selecting a cell in the middle of a fade takes 0.1 seconds to reach full strength, so the comment above `setSelected()` has to say so.

The takeover also changes what the old fade's completion handler must do. It is told `false` when another animation took its property, and at present it ignores that argument and resets the alpha regardless. I make it return when the fade did not finish. Whoever took over then owns the alpha: either `cancelFadeOut()`, which restores it, or a newer fade, which has its own handler. When the fade does finish, the handler restores the alpha and updates the look as it does now.

I have no extra member to record that a fade is running, and I do not need one. An `alpha()` of 0 on the selected background already marks it, because the fade is what sets that value. `cancelFadeOut()` returns early for any alpha above 0, so a custom background that a caller made half transparent is left alone when the cell is lit in the ordinary way. The check also covers a background that was taken out of the cell in mid-fade and is put back before the handler has run.

Next is deselecting a cell that is still highlighted. The condition in `setSelected()` looks only at `bAnimated` and `bSelected`, so `setSelected(false, true)` with `m_bHighlighted` true fades the background and clears the label highlight, although the cell should stay lit. The handler then finds the highlight flag set and lights everything again. Adding `m_bHighlighted` to the condition sends this case straight to `updateSelectionLook()`, which keeps the look steady.

Two smaller mismatches belong to the same state. At the start of a fade the text and detail labels lose their highlight, but `m_pImage` does not, so a highlighted picture lingers until the handler runs. I clear it along with the labels. In `makeLabels()`, new labels start unhighlighted, so calling `setStyle()` with a different style on a lit cell gives title text in its normal colour on the selected background.

For the labels I do not call `updateSelectionLook()` from `makeLabels()`, because during a fade it would remove the background and cut the animation short. Setting the highlight on the new labels is enough. The rule for being lit is then needed in two places, so I put it in `isLit()`, which uses the public getters and gives the same answer as the present `bShow` expression. In the constructor both flags are false, so labels made there start unhighlighted as before.

A test should change the selection style of a selected cell, deselect it, and check that the subview count returns to its value before selection; a change of style during a fade deserves the same check. Another should use a custom selected background, begin an animated deselection, highlight the cell before the clock reaches 0.3 seconds, and expect `alpha()` to be 1 and the view still in the cell after `update()`. Deselecting with animation while highlighted should leave `alpha()` at 1 and the labels highlighted. Finally, `setStyle()` on a selected cell should give labels whose `isHighlighted()` is true.

@@ -175,6 +175,39 @@
     return label;
 }
 
+// Whether the cell should look selected. Highlight and selection count alike, and the selection
+// style None shows neither.
+bool isLit(const TableViewCell& cell)
+{
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
+
+// Takes a background out of its cell and lets go of it. Clearing the Ref alone would leave the
+// view on screen, since the cell's list of subviews holds it too.
+void dropBackground(Ref<View>& background)
+{
+    if (background)
+        background->removeFromSuperview();
+    background = nullptr;
+}
+
+// Brings back a selected background that setSelected() is fading out. The fade gives the view an
+// alpha of 0 at once and only the drawing lags behind, so any other alpha means there is no fade
+// to cancel.
+void cancelFadeOut(View& background)
+{
+    if (background.alpha() > 0.0)
+        return;
+    // This animation takes the alpha over from the fade, whose completion then hears that it did
+    // not finish. Starting from what is drawn now avoids a jump.
+    Animator& animator = Animator::shared();
+    animator.beginAnimations();
+    animator.setAnimationDuration(0.1);
+    animator.setAnimationBeginsFromCurrentState(true);
+    background.setAlpha(1.0);
+    animator.commitAnimations();
+}
+
 } // namespace
 
 const ClassInfo& TableViewCell::staticClass()
@@ -263,6 +296,12 @@
     m_pContent->addSubview(m_pText.get());
     if (m_pDetail)
         m_pContent->addSubview(m_pDetail.get());
+    // The style can change while the cell is lit. Only the labels are new, so the backgrounds, and
+    // a fade that may be running, are left alone.
+    const bool bLit = isLit(*this);
+    m_pText->setHighlighted(bLit);
+    if (m_pDetail)
+        m_pDetail->setHighlighted(bLit);
     setNeedsLayout();
 }
 
@@ -363,7 +402,8 @@
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle style)
 {
     m_selectionStyle = style;
-    m_pDefaultSelected = nullptr;
+    // The default background may be showing or fading out, so it has to leave the cell as well.
+    dropBackground(m_pDefaultSelected);
     updateSelectionLook();
 }
 
@@ -372,7 +412,7 @@
     if (position == m_groupedPosition)
         return;
     m_groupedPosition = position;
-    m_pDefaultSelected = nullptr;
+    dropBackground(m_pDefaultSelected);
     if (position == GroupedPosition::None) {
         setBackgroundColour(Colour::white());
         // The cast tells the cell's own grouped background from a view the caller set. Only the
@@ -425,7 +465,7 @@
 // place is left alone.
 void TableViewCell::updateSelectionLook()
 {
-    const bool bShow = (m_bSelected || m_bHighlighted) && m_selectionStyle != TableViewCellSelectionStyle::None;
+    const bool bShow = isLit(*this);
     View* shown = m_pSelectedBackground.get();
     // The default background is built only when the cell is first lit without a custom one, then
     // kept for later selections.
@@ -447,6 +487,9 @@
     for (View* v : {m_pSelectedBackground.get(), m_pDefaultSelected.get()})
         if (v != nullptr && (v != shown || !bShow))
             v->removeFromSuperview();
+    // The cell may be lit again before an earlier deselection has finished fading.
+    if (bShow && shown != nullptr)
+        cancelFadeOut(*shown);
     if (bShow && shown != nullptr && shown->superview() != this) {
         shown->setFrame(bounds());
         shown->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -463,13 +506,14 @@
     m_pImage->setHighlighted(bLit);
 }
 
-// Only an animated deselection fades; selecting takes effect at once even with bAnimated set. The
-// flag changes first, so isolated calls to updateSelectionLook() during the fade already see the
-// new state.
+// Only an animated deselection fades; selecting takes effect at once even with bAnimated set,
+// except that a background still fading out comes back over a moment. A cell that is still
+// highlighted stays lit, so it doesn't fade either. The flag changes first, so isolated calls to
+// updateSelectionLook() during the fade already see the new state.
 void TableViewCell::setSelected(bool bSelected, bool bAnimated)
 {
     m_bSelected = bSelected;
-    if (!bAnimated || bSelected) {
+    if (!bAnimated || bSelected || m_bHighlighted) {
         updateSelectionLook();
         return;
     }
@@ -485,18 +529,23 @@
     // animation ends even if the table lets go of the cell meanwhile.
     Ref<TableViewCell> keep(this);
     Ref<View> fading(shown);
-    Animator::animate(0.3, [&] { fading->setAlpha(0.0); }, [keep, fading](bool) {
+    Animator::animate(0.3, [&] { fading->setAlpha(0.0); }, [keep, fading](bool bFinished) {
+        // An unfinished fade lost the alpha to another animation: cancelFadeOut() when the cell
+        // was lit again, or a newer fade that has its own completion. Either one looks after the
+        // alpha from then on.
+        if (!bFinished)
+            return;
         // The view is used again for the next selection, so its alpha must return to 1. The update
-        // after it goes by the flags at that moment: a cell selected again during the fade keeps
-        // its background.
+        // after it takes the view out of a cell that is still unlit.
         fading->setAlpha(1.0);
         keep->updateSelectionLook();
     });
-    // The text goes back to its normal colour at once instead of staying white over a fading
-    // background.
+    // The text and the image go back to their normal look at once instead of staying highlighted
+    // over a fading background.
     m_pText->setHighlighted(false);
     if (m_pDetail)
         m_pDetail->setHighlighted(false);
+    m_pImage->setHighlighted(false);
 }
 
 // The animation flag is ignored. Highlight and selection share one look, so ending the highlight
